The legacy chunk readers fetch the values of synth maps, sample points and light interpolation cells from the stream one at a time, four bytes per read, so a large file costs a huge number of tiny reads. These arrays should be fetched in large pieces, with the same values, size checks and error messages as today.

Patch pixels, unlike the other values, are taken in the host's byte order. They should be read as little-endian too, so that a big-endian host gets the right colours.

A sample chunk that breaks off should leave the record's former points in place.

The chunk bodies hold a few header fields and then long runs of plain values. The present code treats both alike: every 32-bit value goes through `readValue`, which asks the stream for four bytes and joins them. That is fine for a view count or a resolution, but it is wasteful for arrays, which make up nearly all of a body.

`readU32Array` looks as if it already solves this, because it works in blocks of `blockValues` entries. The block only governs how far `out` grows, though. Inside it, a loop still calls `readValue<std::uint32_t>` once per entry. A synth map of 64 x 64 tiles has 4096 entries and therefore costs 4096 stream reads today. I want one read of 16384 bytes for it.

The light cells are the worse case, since each cell takes six calls: three for the indices and three for the weights. A body with 200000 cells means 1200000 reads of four bytes, and each of them probably pays for the stream's sentry and state checks. The sample points follow the same pattern with two calls per point, although their lists are probably short.

The patch reader is the odd one out. It already fetches a whole patch with one `readBytes` call, but it puts the bytes straight into the pixel storage and does nothing more. The comment in `readValue` says that the file is little-endian whatever the host, and the patches do not follow that rule. The header describes the patches as half-precision values, so each pixel value has two bytes whose order matters.

A concrete value shows the difference. The half 1.0 has the bit pattern 0x3C00 and lies in the file as the bytes 00 3C. A little-endian host reads it correctly today. A big-endian host takes the same two bytes as 0x003C, which is a tiny subnormal number of about 0.0000036, so the flakes come out practically black. With the bytes joined explicitly, both hosts get 1.0.

So both problems call for the same tool: something that turns bytes already in memory into host values. The joining loop in `readValue` does exactly that, but it is tied to a stream read. I separate the two, with `decodeValue` taking a pointer to bytes and `readValue` becoming a small wrapper that reads and then decodes. The header fields keep using `readValue`, because there are only a few of them per record. `decodeValue` also needs a two-byte case for the halves, next to the existing four-byte and eight-byte ones.

For the arrays I considered a separate byte buffer that is filled from the stream and then decoded into the vector. It works, but it needs a second allocation and a copy for every synth map. Reading directly into the destination and decoding each element from its own bytes avoids both. This is safe, because `decodeValue` collects all bytes of an element in `bits` before the result is written back, and looking at an object through `unsigned char` is allowed. I also prefer one decoding path for all hosts to a shortcut on little-endian ones, since a test on an ordinary machine then runs the same code that a big-endian host needs.

`Cell` needs its own step, because it mixes integers and floats. Its declaration has three `std::int32_t` followed by three `float`, which is the order in the body, and a cell takes 24 bytes there. An overload of `decodeInPlace` handles the two halves of a cell separately, and a `static_assert` on the size stops the build if the size of the struct ever stops matching the file. With that overload, `readArray` serves 32-bit integers, floats and cells without knowing which it has.

The block limit has to stay, because it keeps a damaged size field from making an array much longer than the stream can fill. Counting it in values no longer fits once elements have different sizes, so I express it in bytes as 1 << 18, or 262144. For 32-bit values that is 65536 entries per block, the same as before. For cells it is 10922 per block, so the 200000 cells from above need 19 reads instead of 1200000. The comment on the constant has to change with it.

Growing the vector before the read has a consequence for the sample chunk. Today `readPoints` appends floats one by one, directly into `m_viewPoints` and `m_lightPoints`. If I passed those members to the block reader, a body that breaks off would leave them with a tail of elements that never came from the file. Reading both lists into local vectors and moving them over at the end avoids that.

This also improves what such a failure leaves behind. Take a body that announces 3 views and 4 lights, 68 bytes in all, from a stream that ends after the header and two points. At present `m_viewPoints` has been cleared and holds two new points when the exception leaves the function, while `m_lightPoints` and both direction lists are still the former ones. Afterwards all four are the former ones. A caller that keeps using the record after catching the error can notice this, so the task names it.

The other readers need no such step. The cells already go into a local vector, and `setDiskCells` receives it only after the read has succeeded. A synth map gets its `width` and `height` after its indices have arrived, and that order stays, so an interrupted map still has zero dimensions. The patches are appended one by one after each has been read, and decoding comes before the append.

The errors should not change either. A stream that ends early is documented to throw "Unexpected end of chunk data", and the block reads go through the same `readBytes` as the single ones. The size checks before the arrays stay where they are, so a body with a wrong length is refused with the same text as now. An array of zero elements never enters the loop and so reads nothing, just as today. The loader of the legacy files calls `readChunk` with a kind, a stream and a size, and none of that is affected.

For tests, the boundaries of the blocks matter most. I would read a light interpolation body with more than 10922 cells and compare the cells on either side of that index, and do the same for a synth map with more than 65536 entries. A patch body containing 00 3C should give 1.0, which pins the byte order on whatever host runs it. Last, a sample body that is cut off in the middle of the points should throw and leave the points and directions from an earlier successful read untouched.

@@ -27,9 +27,9 @@
 using Error = CarPaintErrorOf<std::runtime_error>;
 using Cell = utils::ScatteredDataInterpolator::Cell;
 
-// Bodies are read in blocks of at most this many values, so that a size
-// claimed by a damaged file allocates no more than the stream delivers.
-constexpr std::uint64_t blockValues = 1 << 16;
+// Arrays are read in blocks of at most this many bytes, each with one stream read. A size claimed
+// by a damaged file thus makes an array at most one block longer than the stream delivers.
+constexpr std::uint64_t blockBytes = 1 << 18;
 
 void readBytes(std::istream& in, void* data, std::uint64_t count)
 {
@@ -40,16 +40,17 @@
 // Bytes are joined from the last to the first, so the first one ends up lowest: 01 02 00 00 gives
 // 0x0201, or 513. The bits are then copied into T, which serves integers and floats alike without
 // a numeric conversion.
-template <typename T> T readValue(std::istream& in)
-{
-    unsigned char bytes[sizeof(T)];
-    readBytes(in, bytes, sizeof(T));
+template <typename T> T decodeValue(const unsigned char* bytes)
+{
     // Little-endian in the file, whatever the host.
     std::uint64_t bits = 0;
     for (std::size_t i = sizeof(T); i-- > 0;)
         bits = (bits << 8) | bytes[i];
     T value;
-    if constexpr (sizeof(T) == 4) {
+    if constexpr (sizeof(T) == 2) {
+        const auto narrow = static_cast<std::uint16_t>(bits);
+        std::memcpy(&value, &narrow, 2);
+    } else if constexpr (sizeof(T) == 4) {
         const auto narrow = static_cast<std::uint32_t>(bits);
         std::memcpy(&value, &narrow, 4);
     } else {
@@ -58,15 +59,42 @@
     return value;
 }
 
-/// `count` 32-bit values appended to `out`, read block by block.
-void readU32Array(std::istream& in, std::uint64_t count, std::vector<std::uint32_t>& out)
+/// A single value, for the header fields of a body; arrays go through `readArray`.
+template <typename T> T readValue(std::istream& in)
+{
+    unsigned char bytes[sizeof(T)];
+    readBytes(in, bytes, sizeof(T));
+    return decodeValue<T>(bytes);
+}
+
+/// Turns `count` values that still hold their bytes from the file into host values, in place.
+template <typename T> void decodeInPlace(T* values, std::uint64_t count)
+{
+    for (std::uint64_t k = 0; k < count; ++k)
+        values[k] = decodeValue<T>(reinterpret_cast<const unsigned char*>(values + k));
+}
+
+/// The same for light grid cells: three sample indices followed by three weights.
+void decodeInPlace(Cell* cells, std::uint64_t count)
+{
+    static_assert(sizeof(Cell) == 24, "a cell must have the layout of the file");
+    for (std::uint64_t k = 0; k < count; ++k) {
+        decodeInPlace(cells[k].indices, 3);
+        decodeInPlace(cells[k].weights, 3);
+    }
+}
+
+/// `count` elements appended to `out`, read block by block and decoded where they land. When the
+/// stream ends early, the elements of the last block are unspecified.
+template <typename T>
+void readArray(std::istream& in, std::uint64_t count, std::vector<T>& out)
 {
     while (count > 0) {
-        const std::uint64_t block = std::min(count, blockValues);
+        const std::uint64_t block = std::min<std::uint64_t>(count, blockBytes / sizeof(T));
         const std::size_t start = out.size();
         out.resize(start + block);
-        for (std::uint64_t k = 0; k < block; ++k)
-            out[start + k] = readValue<std::uint32_t>(in);
+        readBytes(in, out.data() + start, block * sizeof(T));
+        decodeInPlace(out.data() + start, block);
         count -= block;
     }
 }
@@ -127,15 +155,14 @@
     const std::uint64_t expected = (std::uint64_t(views) + lights) * 8 + 12;
     if (size != expected)
         throw Error(sizeMessage("SMPL", size, expected));
-    auto readPoints = [&in](std::uint32_t count, std::vector<float>& points) {
-        points.clear();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            points.push_back(readValue<float>(in));
-            points.push_back(readValue<float>(in));
-        }
-    };
-    readPoints(views, m_viewPoints);
-    readPoints(lights, m_lightPoints);
+    // Both lists are complete before either replaces a member, so a body that breaks off leaves
+    // the former points and directions together.
+    std::vector<float> viewPoints;
+    std::vector<float> lightPoints;
+    readArray(in, std::uint64_t(views) * 2, viewPoints);
+    readArray(in, std::uint64_t(lights) * 2, lightPoints);
+    m_viewPoints = std::move(viewPoints);
+    m_lightPoints = std::move(lightPoints);
     pointsToDirections(m_viewPoints, int(PointRepresentation::parabolic), m_viewDirections);
     pointsToDirections(m_lightPoints, int(PointRepresentation::parabolic), m_lightDirections);
     computeRowsPerView();
@@ -182,7 +209,7 @@
             if ((size - consumed) / 4 < entries)
                 throw Error("Synth chunk has wrong size");
             SynthMap& map = m_synthMaps[i * lights + j];
-            readU32Array(in, entries, map.indices);
+            readArray(in, entries, map.indices);
             map.width = width;
             map.height = height;
             consumed += 4 * entries;
@@ -206,6 +233,8 @@
     for (std::uint64_t k = 0; k < count; ++k) {
         Patch patch(m_patchWidth, m_patchHeight, 1, m_channels);
         readBytes(in, patch.getData(), patchBytes);
+        // Half-precision values, little-endian like the rest of the file.
+        decodeInPlace(patch.getData(), patchBytes / 2);
         m_patches.push_back(std::move(patch));
     }
 }
@@ -241,14 +270,7 @@
         throw Error(sizeMessage("LIPL", size, checkedSize(inside, 24, 16)));
 
     std::vector<Cell> cells;
-    for (std::uint64_t k = 0; k < count; ++k) {
-        Cell cell;
-        for (auto& index : cell.indices)
-            index = readValue<std::int32_t>(in);
-        for (auto& weight : cell.weights)
-            weight = readValue<float>(in);
-        cells.push_back(cell);
-    }
+    readArray(in, count, cells);
     m_lightInterpolator.samples.clear();
     for (std::size_t i = 0; i + 1 < m_lightPoints.size(); i += 2)
         m_lightInterpolator.samples.push_back({ m_lightPoints[i], m_lightPoints[i + 1] });
